HttpClient waits for the server to close the connection, or for the body limit, before it treats an answer as complete. A server that sends a whole answer and holds the connection open makes the request fail with "Time limit reached", even though everything arrived.

An answer should end as soon as its head shows that nothing more is needed: the declared Content-Length has arrived, the status is 204 or 304, or it is a redirect to a plain HTTP address, which is then followed or refused as one too many. Without a usable length, answers should still end as they do today.

As the code stands, an answer can complete in two ways. onReadyRead calls answerComplete when the reader is in State::Body and bodyBytes has reached maxBodyBytes, and onClosed calls it when closeCompletesAnswer is true. Nothing in either place looks at what the answer says about its own length. The comment in onClosed states the assumption behind this: with HTTP/1.0, the server ends its answer by closing the connection.

That assumption depends on the server's cooperation. A server or an intermediary may send a complete answer with a Content-Length and leave the connection open for a while. The client then has every byte it wants, but it keeps waiting. If the close does not come within the time limit, the request ends as a failure. With the default Limits that means 5000 ms of waiting. A blocking get spends that time in its event loop and then returns false for an exchange that in fact succeeded.

Take an answer of "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line and the body "hello", on a connection that stays open. Under the present lines, feed returns State::Body and bodyBytes is 5. That is far below the default limit of 1024 * 1024, so onReadyRead does nothing and the deadline decides the outcome. Under the new lines the declared length is 5 and bodyBytes is 5, so answerComplete runs in the same call and the request finishes with true.

Redirects suffer in the same way, and here the wait is even less useful. Take "HTTP/1.1 302 Found" with "Location: /next", no length and an open connection. Today the next hop does not start until the close, although the address is known once the head is read. The body of a redirect that will be followed is of no use to anyone, so I treat its length as 0 and answerComplete runs as soon as the reader reports State::Body. The cookies are safe, because the reader takes them from the head and answerComplete still stores them before it moves on.

The statuses 204 and 304 never carry a body, so they also count as length 0. This check has to come before the Content-Length is read, because a 304 may declare the length of the content it does not send. If I trusted that number, the client would go back to waiting for bytes that never come.

The obvious alternative is to report success at the deadline whenever a head has been read. I reject it, because it still costs the full wait and would also call a half-delivered body a success. A shorter idle timer has a similar fault, since it guesses from silence and a slow server would lose part of its answer. The head states the length outright, so I prefer to read it.

AnswerReader could learn about the length itself, but its contract is about splitting the head from the body and judging a close. Deciding when to stop listening is the client's job, and onReadyRead already makes that decision for the body limit. I therefore keep the new decision beside the old one and only use what the reader already offers: state, hasHead, status, location and bodyBytes.

The length has to be remembered from the piece that ends the head until the last piece of the body. It belongs to one hop and must not survive into the next one. A small subclass of TcpConnection, HopConnection, fits that well, because startRequest creates a new connection for each hop and the old object goes away with its state. It needs no signals of its own, so it needs no Q_OBJECT, and the existing connect calls keep working on the base class signals. The static_cast in onReadyRead is sound because startRequest puts a HopConnection into m_socket.

The head may arrive in pieces of any size, so HopConnection collects the raw bytes while the reader is still in State::Head. When the reader moves to State::Body, bodyBytes says how many of the collected bytes lie behind the head, and chopping that many leaves the head alone. This relies on the reader counting every byte after the head, which its interface promises by saying that the body is counted. I prefer this to a second search for the blank line, which could disagree with the reader's own. The copy is released as soon as the length is known, and a head that grows too long still ends the request through State::HeadTooLong.

The parsing has to be strict, because a wrong length would cut off an answer that succeeds today. Only a value made entirely of digits that fits into a qint64 counts, so "-1", "+5" and an empty value all mean unknown. Two Content-Length lines must agree. A Transfer-Encoding line makes the length unknown, since the body is then framed differently. Lines that begin with a blank continue the header before them and are skipped. Whenever the length is unknown, only the close or the body limit ends the answer, as now. An answer without a status line is also treated as unknown, because all of it is body.

Some behaviour stays on purpose. If the server closes before the declared length is reached, closeCompletesAnswer still decides, so a short body still counts as an answer. If a server sends more than it declared, the extra bytes in the piece that reaches the length stay in the body, and later ones are no longer read. If the declared length is above maxBodyBytes, the limit is reached first and ends the answer. A redirect to an address that isFollowable refuses may end as the final answer, so its body is still read by the ordinary rules.

Callers will notice a few things. Requests to such servers finish sooner, and some that failed now succeed. A redirect beyond maxRedirects fails with "Too many redirects" once its head is read, and a kept body then holds only what had arrived by that point. The client may also drop the connection before the server does. The start-up request and the pictures probably gain from this, since both only need the answer itself.

Both onReadyRead and answerComplete now have to know whether an answer is a redirect with a usable Location. I put that test into one function, so the two places cannot drift apart. answerComplete keeps its order otherwise: it drops the socket, stores the cookies, checks the redirect count and then checks whether the target can be followed. The comment in onClosed and the overview at the top need new wording, because the close is no longer the usual end of every answer.

A test should use a local server that never closes. It should pin down that a 200 with "Content-Length: 5" and "hello" succeeds with that body, also when the head and the body are split across several writes. A 302 without a length should reach its second hop, and a 304 with a nonzero length should finish at once. On the other side, an answer without a length, with "Content-Length: -1", or with two differing lengths should still run into the time limit. A server that declares 10 bytes, sends 5 and closes should still yield a successful answer.

@@ -4,19 +4,128 @@
  * state and starts one deadline for the whole exchange. Each hop goes through startRequest and
  * then onConnected (which writes the request with the gathered cookies), onReadyRead (which feeds
  * AnswerReader) and onClosed or answerComplete, which may follow a redirect by starting another
- * hop. finish is the single exit: it is guarded by m_running, so only the first outcome counts,
+ * hop. An answer is complete as soon as its head shows that nothing more is needed (its declared
+ * length has arrived, its status has no body, or it is a redirect to follow); failing that, at the
+ * body limit or when the server closes. HopConnection remembers the length for the hop it serves.
+ * finish is the single exit: it is guarded by m_running, so only the first outcome counts,
  * and it stops the deadline, drops the socket, quits the loop and emits.
  */
 #include "HttpClient.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 using HttpMessages::AnswerReader;
 
 namespace
 {
 constexpr quint16 kHttpPort = 80;
+// The head does not tell where the body ends: only the close or the body limit ends the answer.
+constexpr qint64 kUnknownLength = -1;
+
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Whether the answer names another address to go to; whether that one can be requested is a
+// separate question.
+bool isRedirectAnswer(const AnswerReader &answer)
+{
+    return answer.hasHead() && HttpMessages::isRedirect(answer.status())
+           && answer.location().isValid();
+}
+
+// The number in a Content-Length value. Only plain digits count: toLongLong alone would also take
+// a sign.
+qint64 parseLength(const QByteArray &value)
+{
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digitsOnly)
+        return kUnknownLength;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok ? length : kUnknownLength;
+}
+
+// The body length the head declares. Anything doubtful makes it unknown, because a wrong length
+// would cut the answer short, while an unknown one merely waits for the close.
+qint64 declaredLength(const QByteArray &head)
+{
+    qint64 length = kUnknownLength;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // A line that begins with a blank continues the header before it.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            continue;
+        const int colon = int(line.indexOf(':'));
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // The body is framed in another way then, and a length would not describe it.
+        if (name == "transfer-encoding")
+            return kUnknownLength;
+        if (name != "content-length")
+            continue;
+        const qint64 value = parseLength(line.mid(colon + 1).trimmed());
+        if (value == kUnknownLength || (length != kUnknownLength && length != value))
+            return kUnknownLength;
+        length = value;
+    }
+    return length;
+}
+
+// How many body bytes are worth waiting for, once the reader is past the head.
+qint64 awaitedLength(const AnswerReader &answer, const QByteArray &head)
+{
+    // Without a status line all of the answer is body.
+    if (!answer.hasHead())
+        return kUnknownLength;
+    // Nobody reads the body of a redirect that is followed.
+    if (isRedirectAnswer(answer) && HttpMessages::isFollowable(answer.location()))
+        return 0;
+    // Checked before the declared length: a 304 may state the length of what it does not send.
+    if (answer.status() == kStatusNoContent || answer.status() == kStatusNotModified)
+        return 0;
+    return declaredLength(head);
+}
+
+// The connection of one hop, with what must be remembered about the answer arriving on it. Each
+// hop has its own, so no length carries over to the next answer.
+class HopConnection : public TcpConnection
+{
+  public:
+    using TcpConnection::TcpConnection;
+
+    // Feeds what has arrived to `answer`, and works out the awaited length when the head ends.
+    AnswerReader::State feedTo(AnswerReader &answer)
+    {
+        const QByteArray data = readAll();
+        const bool inHead = answer.state() == AnswerReader::State::Head;
+        if (inHead)
+            m_head += data;
+        const AnswerReader::State state = answer.feed(data);
+        if (inHead && state == AnswerReader::State::Body) {
+            // The piece that ends the head may bring the first of the body along.
+            m_head.chop(int(answer.bodyBytes()));
+            m_awaited = awaitedLength(answer, m_head);
+            m_head.clear();
+        }
+        return state;
+    }
+
+    // Whether all the body bytes worth waiting for are there.
+    bool hasAwaitedBody(const AnswerReader &answer) const
+    {
+        return m_awaited != kUnknownLength && answer.bodyBytes() >= m_awaited;
+    }
+
+  private:
+    QByteArray m_head; // as received; empty again once the head is read
+    qint64 m_awaited = kUnknownLength;
+};
 } // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), m_deadline(new QTimer(this))
@@ -120,7 +229,8 @@
     m_answer = AnswerReader(url, m_limits.maxHeadBytes);
     m_answer.setKeepBody(m_keepBody);
 
-    m_socket = new TcpConnection(this);
+    // Always a HopConnection: onReadyRead relies on it.
+    m_socket = new HopConnection(this);
     if (m_resolver)
         m_socket->setResolver(m_resolver);
     connect(m_socket, &TcpConnection::connected, this, &HttpClient::onConnected);
@@ -143,23 +253,28 @@
     // Data that was already queued may still arrive after finish or close.
     if (!m_running || !m_socket)
         return;
-    const AnswerReader::State state = m_answer.feed(m_socket->readAll());
+    auto *hop = static_cast<HopConnection *>(m_socket);
+    const AnswerReader::State state = hop->feedTo(m_answer);
     if (state == AnswerReader::State::HeadTooLong) {
         finish(false, QStringLiteral("Answer head too long"));
         return;
     }
-    // Past the limit nobody reads on: the answer counts as complete.
-    if (state == AnswerReader::State::Body && m_answer.bodyBytes() >= m_limits.maxBodyBytes)
+    if (state != AnswerReader::State::Body)
+        return;
+    // With the awaited body there, a server that keeps the connection open is not waited for. Past
+    // the limit nobody reads on either: the answer counts as complete.
+    if (hop->hasAwaitedBody(m_answer) || m_answer.bodyBytes() >= m_limits.maxBodyBytes)
         answerComplete();
 }
 
 void HttpClient::onClosed()
 {
-    // HTTP/1.0: the server ends its answer by closing the connection.
+    // Reached when the head gave no usable length, or when the server closed before the awaited
+    // body was there.
     if (!m_running)
         return;
-    // Without a length, the close itself ends the answer; otherwise the answer is judged cut
-    // short.
+    // The close ends any answer whose head was read, even one short of its declared length; only
+    // a close inside the head leaves no answer.
     if (m_answer.closeCompletesAnswer())
         answerComplete();
     else
@@ -169,12 +284,13 @@
 
 void HttpClient::answerComplete()
 {
-    // Stops all signals from this hop before a redirect opens the next one.
+    // Stops all signals from this hop before a redirect opens the next one. The server may still
+    // hold its end open; nothing it sends from here on matters.
     dropSocket();
     for (const QByteArray &pair : m_answer.cookies())
         HttpMessages::keepCookie(m_cookies, pair);
     const QUrl location = m_answer.location();
-    if (!m_answer.hasHead() || !HttpMessages::isRedirect(m_answer.status()) || !location.isValid()) {
+    if (!isRedirectAnswer(m_answer)) {
         finish(true);
         return;
     }
